When a check in the JSON fuzz tests fails, the output doesn't say which round failed or, in most cases, what the damaged text was. Because the generator runs on through the whole test, the failing text can only be reached by starting again from the first round. A failing check should report its round, the seed that round started from and the beginning of its text. Setting `ZAV_FUZZ_SEED` to that seed should make a fuzz test here run just that round, and a value that is no number should be reported. Ordinary runs must keep trying the same texts as today.

Each of the four fuzz tests builds one `juce::Random` from a fixed number, such as 20261215 or 1217, and passes it to `test::mutatedText` in every round of a `for` loop. The whole run is therefore deterministic, but a single round has no identity of its own. What round 1500 does to the text depends on every draw made in the rounds before it.

That makes a failure awkward to work on. If `EXPECT_EQ (merged, parseJson (text)["products"].isArray())` fails, GoogleTest prints two booleans. It prints neither the value of `i` nor the text that `mergeCatalog` was given. The catalog and bundle tests loop `test::fuzzRuns()` times, which is 2000 unless `ZAV_FUZZ_RUNS` says otherwise, and the other two loop a quarter as often. To look at the failing round in a debugger, I first have to find out which one it is and then step past all the earlier ones.

The obvious remedy is to seed every round separately, for instance from the test's number plus `i`. I decide against it, because it would replace every text the tests try today, except the first of each test, with a different one. The rules are meant to hold for any text, but a change to how failures are reported should not also change what is tested.

There is a way that keeps the texts. `juce::Random` holds its entire state in one 64-bit seed, which `getSeed` returns and `setSeed` puts back. If I read the seed just before a round damages its text, that number is enough to recreate the text later, and the generator still runs on exactly as before. The only assumption is that `mutatedText` takes its randomness from the generator it is handed and from nowhere else. Its signature suggests so, and a test can confirm it.

I put this into a small class, `FuzzRounds`, in the file's anonymous namespace. Its constructor takes the first seed and the number of rounds. `next` notes the seed, damages the original and returns false once no round is left. `text` and `seed` give the current round's values, and `description` turns them into a message. Each test then loops with `while (rounds.next (...))`, and its checks stay as they are.

A helper that takes the body of each test as a lambda would be an alternative, and it could set the trace in one place. However, `InstalledRecordsNeverCrashReadsOrWrites` has an `ASSERT_TRUE` in its loop, and a fatal assertion inside a lambda leaves only the lambda. The helper would then need its own check for fatal failures in order to stop. With a plain loop, the assertion still ends the test as it does now, at the price of one `SCOPED_TRACE` line per loop.

`SCOPED_TRACE` is the right carrier for the message because it also covers failures raised inside functions called from the loop. Three of the tests call `expectReadAsTheParserWould`, whose comparisons would otherwise need the round passed in as an argument. With the trace in scope, a mismatch reported there names the round as well.

The message contains the round, the seed in the form `ZAV_FUZZ_SEED=...`, the size of the text and the text itself. I limit the text to its first 600 bytes, since a mutation may insert a long run of one bracket and flood the output. I cut the `std::string` rather than the `juce::String`, because the damaged bytes may no longer be valid UTF-8 and walking over them by character is not something I want to rely on. `::testing::PrintToString` adds quotes and escapes control characters, so a stray carriage return shows up as one.

Running a round again goes through an environment variable, as the number of runs already does. When `ZAV_FUZZ_SEED` is set, the constructor puts that seed into the generator and sets the total to one round, whatever count the test asked for. The seed belongs to the text of the test that reported it, so it is best combined with a filter for that test. Any other fuzz test here would also run a single round from that seed, which is harmless but says nothing about the failure.

A mistyped value needs some care. `getLargeIntValue` reads text such as `abc` as 0, so the test would run an unrelated round and probably pass, and the developer might conclude that the failure had gone away. The constructor therefore expects the value to consist of digits only and reports a failure otherwise. It can use only a non-fatal `EXPECT_TRUE`, as GoogleTest's fatal assertions don't compile in a constructor. An empty value counts as unset.

Take the bundle test as an example. Today its generator starts at 1217, and a failure of `EXPECT_EQ` in the first round prints the two versions and nothing about the round. With the class, the same failure also carries "round 1 of 2000" and `ZAV_FUZZ_SEED=1217` when the number of runs is at its default. For a failure in round 1500, the message gives the seed the generator had reached by then. Running the test with that value skips the 1499 rounds before it, and the message then says "round 1 of 1".

Starting in the middle is sound only if a round does not lean on what earlier rounds left on disk. The installed-record test writes the state file at the start of each round, the kept-archives test writes its two archives and the record again, and the bundle test writes its description again. The setup before each loop runs in a replay too. One limit remains: a trace is printed with a failed check, so a crash that kills the process still won't name its round.

A new test should pin down both halves of the promise. It goes through 20 rounds and compares each text with what a plain `juce::Random` from the same number gives, which proves that ordinary runs keep their texts. For each round it also sets the variable and builds a second `FuzzRounds` with a different first seed and a count of 20. That object must give the same text once and then stop. The count of 20 is checked at the end, so the loop cannot pass by never running.

This test has to clear `ZAV_FUZZ_SEED` before it starts, otherwise it would break for anyone who runs the whole program with the variable set. `test::ScopedEnvironment` clears it and puts the old value back afterwards. The same test covers the mistyped value with `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h`, a header that belongs to GoogleTest. Finally, the opening comment says that a failing round is reached again only by starting from the first. That stops being true, so it has to describe the seed and the variable instead.

@@ -3,8 +3,8 @@
  * versions, the record of kept archives and the description inside a bundle. Each test starts from
  * a well-formed text, has it mutated anew in every round and checks rules that must hold whatever
  * the text has become. Three of the tests also hold the shared reader against JUCE's parser. The
- * generator is seeded once per test and runs on from round to round, so a failing round is reached
- * again only by starting from the first.
+ * generator is seeded once per test and runs on from round to round. A failing check names the seed
+ * its round started from; with "ZAV_FUZZ_SEED" set to it, the test makes that round alone.
  */
 #include "catalog/CatalogFetch.h"
 #include "catalog/Json.h"
@@ -15,10 +15,13 @@
 #include "support/Records.h"
 #include "support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 // Damaged and crafted versions of the JSON the application reads: from a
-// fixed seed, so a failure can be run again.
+// fixed seed, so a failure can be run again, by itself if need be.
 namespace
 {
 const juce::String catalogAnswer = R"({"products": [
@@ -26,6 +29,62 @@
     {"id": "ember-plate", "name": "Ember Plate", "version": "0.9.1", "size": 99}]})";
 
 const juce::String installedRecord = "{\r\n  \"velvet-drift\": \"1.2.0\",\r\n  \"ember-plate\": \"0.9.1\"\r\n}";
+
+// When set, a fuzz test makes only the round that starts from the seed it gives.
+const char* const seedVariable = "ZAV_FUZZ_SEED";
+
+// The rounds of one fuzz test. The generator's seed at the start of a round decides what that
+// round's text becomes, so the seed alone brings the text back.
+class FuzzRounds
+{
+public:
+    FuzzRounds (juce::int64 firstSeed, int count) : random (firstSeed), total (count)
+    {
+        const auto given = juce::SystemStats::getEnvironmentVariable (seedVariable, {});
+
+        if (given.isNotEmpty())
+        {
+            // Anything else would be read as some other number and quietly run the wrong round.
+            EXPECT_TRUE (given.containsOnly ("0123456789")) << seedVariable << " is not a seed: " << given;
+            random.setSeed (given.getLargeIntValue());
+            total = 1;
+        }
+    }
+
+    // Damages `original` for the next round. False when no round is left.
+    bool next (const juce::String& original)
+    {
+        if (done >= total)
+            return false;
+
+        ++done;
+        startSeed = random.getSeed();
+        damaged = test::mutatedText (original, random);
+        return true;
+    }
+
+    juce::int64 seed() const { return startSeed; }
+    const juce::String& text() const { return damaged; }
+
+    // What a failing check has to say about its round. The text is cut as bytes, because it may no
+    // longer be valid UTF-8, and kept short, because it may hold a long run of brackets.
+    std::string description() const
+    {
+        constexpr size_t shownBytes = 600;
+        const auto bytes = damaged.toStdString();
+
+        return (::testing::Message() << "round " << done << " of " << total << ", run alone with " << seedVariable << "=" << startSeed
+                                     << "; its text has " << bytes.size() << " bytes, shown up to " << shownBytes << ": "
+                                     << ::testing::PrintToString (bytes.substr (0, shownBytes))).GetString();
+    }
+
+private:
+    juce::Random random;
+    int total;
+    int done = 0;
+    juce::int64 startSeed = 0;
+    juce::String damaged;
+};
 
 // Whatever a text is, the shared reader gives what JUCE's parser gives,
 // unless the text is nested too deeply, when it gives nothing.
@@ -52,13 +111,42 @@
 }
 }
 
+TEST (JsonFuzz, ARoundComesBackFromItsSeedAlone)
+{
+    test::ScopedEnvironment env;
+    env.unset (seedVariable);
+    FuzzRounds rounds (1218, 20);
+    juce::Random plain (1218);
+    int seen = 0;
+
+    while (rounds.next (catalogAnswer))
+    {
+        SCOPED_TRACE (rounds.description());
+        ++seen;
+        EXPECT_EQ (rounds.text(), test::mutatedText (catalogAnswer, plain));
+
+        // The variable wins over both the first seed and the number of rounds.
+        env.set (seedVariable, juce::String (rounds.seed()));
+        FuzzRounds again (1, 20);
+        ASSERT_TRUE (again.next (catalogAnswer));
+        EXPECT_EQ (again.text(), rounds.text());
+        EXPECT_FALSE (again.next (catalogAnswer));
+    }
+
+    EXPECT_EQ (seen, 20);
+
+    env.set (seedVariable, "abc");
+    EXPECT_NONFATAL_FAILURE (FuzzRounds (1, 20), "is not a seed");
+}
+
 TEST (JsonFuzz, CatalogAnswersNeverCrashTheMerge)
 {
-    juce::Random random (20261215);
-
-    for (int i = 0; i < test::fuzzRuns(); ++i)
-    {
-        const auto text = test::mutatedText (catalogAnswer, random);
+    FuzzRounds rounds (20261215, test::fuzzRuns());
+
+    while (rounds.next (catalogAnswer))
+    {
+        SCOPED_TRACE (rounds.description());
+        const auto& text = rounds.text();
         expectReadAsTheParserWould (text);
 
         RemoteCatalog catalog;
@@ -75,11 +163,12 @@
     user.env.set ("ZAV_VST3_DIR", (user.root / "VST3").getFullPathName());
     const auto& product = products().getReference (0);
     Installed::bundle (product).createDirectory();
-    juce::Random random (1215);
-
-    for (int i = 0; i < test::fuzzRuns() / 4; ++i)
-    {
-        const auto text = test::mutatedText (installedRecord, random);
+    FuzzRounds rounds (1215, test::fuzzRuns() / 4);
+
+    while (rounds.next (installedRecord))
+    {
+        SCOPED_TRACE (rounds.description());
+        const auto& text = rounds.text();
         test::writeFile (stateFile(), text);
         expectReadAsTheParserWould (text);
 
@@ -102,7 +191,7 @@
     const auto outside = user.root / "outside.zip";
     const auto& product = products().getReference (0);
     KeptArchives kept (folder, KeptArchives::sizeLimit);
-    juce::Random random (1216);
+    FuzzRounds rounds (1216, test::fuzzRuns() / 4);
 
     // Each digest is 32 pairs, so 64 hex digits: well formed, but not the digest of the file
     // written below.
@@ -110,13 +199,14 @@
                               + R"(", "file": "velvet-drift-b.zip", "size": 9, "order": 1}, "earlier": {"version": "1.0.0", "digest": ")"
                               + juce::String::repeatedString ("cd", 32) + R"(", "file": "velvet-drift-a.zip", "size": 9, "order": 0}}})";
 
-    for (int i = 0; i < test::fuzzRuns() / 4; ++i)
-    {
+    while (rounds.next (record))
+    {
+        SCOPED_TRACE (rounds.description());
         // Both files are written again in each round, so none depends on what the round before
         // left.
         test::writeFile (outside, "the user's");
         test::writeFile (folder.getChildFile ("velvet-drift-a.zip"), "earlier");
-        const auto text = test::mutatedText (record, random);
+        const auto& text = rounds.text();
         test::writeFile (kept.recordFile(), text);
         expectReadAsTheParserWould (text);
 
@@ -140,12 +230,13 @@
     test::TempFolder folder;
     const auto bundle = folder / "Velvet Drift.vst3";
     const juce::String description = R"({"Name": "Velvet Drift", "Version": "1.2.0", "Factory Info": {"Vendor": "REZ EVIRA"}})";
-    juce::Random random (1217);
-
-    for (int i = 0; i < test::fuzzRuns(); ++i)
-    {
+    FuzzRounds rounds (1217, test::fuzzRuns());
+
+    while (rounds.next (description))
+    {
+        SCOPED_TRACE (rounds.description());
         const auto file = bundle.getChildFile ("Contents/Resources/moduleinfo.json");
-        test::writeFile (file, test::mutatedText (description, random));
+        test::writeFile (file, rounds.text());
 
         const auto version = bundleVersion (bundle);
         // The expected value is worked out separately from the same file: the undamaged text gives
